The recent-files tests leave parts of the list unchecked. The order table compares entries only after the last path is recorded. The updated label form is checked for numbers 1, 2, 3 and 10, and refused paths are tried only on a list that nothing has been recorded into. No test saves a list with ten filled slots or saves a second time after loading.

Please extend the tests to cover these cases, including the behaviour around the tenth slot, so that a mistake in one slot, step or session makes a test fail. The present checks should stay at least as strict.

The order table runs a case by recording its paths one after another and then comparing `list.entries()` with `c.want`. During the loop it checks only that `Record` returns true. A wrong state in the middle can therefore be hidden by the next call, because moving a path to the front repairs some mistakes.

The case that records "/a", "/b" and "/a" shows this. Suppose `Record` wrongly placed "/b" behind "/a", giving /a, /b. Recording "/a" again would change nothing, and the final comparison with /a, /b would pass. The case that records /a, /b, /c would notice such a mistake, but this case on its own would not. If the loop also compares `list.Entry(1)` with the path just recorded, the second step gets "/a" where it expects "/b" and fails at once.

I could give each case a list of expected states, one per recorded path. That would force me to rewrite every row, although many rows record a single path and gain nothing. Checking `Entry(1)` and `relabelled()` inside the loop is cheaper and leaves the rows readable. After the loop I also compare all ten labels with the expected entries, so each row covers what a user sees as well as what the list stores.

Some sequences still deserve a full comparison at every step, and the best one is filling the list past its capacity. I start from ten empty slots, record "/1" to "/12" and keep an expected `Entries` value beside the list, shifting it down by one each time. After "/10" the list is full, "/11" pushes out "/1", and "/12" pushes out "/2". The loop computes its own expectation, so I finish with a literal list from "/12" down to "/3", which does not depend on that shifting code.

The table also needs more cases around the last slot. It has a new path dropping entry 10 and entry 10 moving to the front. I want the two neighbouring situations as well. With nine entries, a new path must fill the tenth slot without dropping anything. When entry 9 of a full list is recorded, the result must be /9, /1 to /8, /10, so entry 10 is the single entry that stays where it is. An off-by-one error in the shifted range would show up there.

Recording a path that comes from the list itself is a separate risk, because the argument may refer to storage that `Record` is rearranging. The present check takes entry 3 of a three-entry list. I keep it and repeat the idea for each number from 1 to `RecentFiles::kCount` on a full list. For number 3 the expectation is /3, /1, /2, /4 and so on. For number 1 the order stays as it was, and for number 10 everything else moves down. I build the expected value from a separate copy of the starting entries, so it cannot share storage with the list under test.

For refused paths, the present check starts from a list holding "/a" and expects `relabelled()` to stay false. That covers half of what the comment promises, namely that the flag stays exactly as it was. An implementation that cleared the flag on refusal would still pass. I therefore record "/b" first, try the refused path again, and expect /b, /a with `relabelled()` still true. This runs for each path in the refused table.

The label test already spells out all ten labels in the start-up form and compares them in a loop. For the updated form it compares numbers 1, 2, 3 and 10. If label 7 kept two blanks after a `Record`, those four comparisons would pass. With a literal list of ten updated labels, the seventh is expected to be "7)" followed by four blanks, and "7)" with two blanks fails.

I want one helper that collects the ten labels of a list and another that builds the labels a given `Entries` value should have in a given form. Using `RecentFiles::Label` with an explicit form for the second would be shorter, but the expectation would then come from the code being tested, and a wrong blank count could appear on both sides. So the helper writes the number, the parenthesis and the blanks itself. The label test compares its start-up output with the literal list, which also guards the helper against its own mistakes.

The full list "/1" to "/10" is now needed in several tests, so it gets a helper as well. With numbered paths, a failed comparison shows which slot an entry came from. The comment at the top of the file describes how tests build lists and what they compare, so it has to mention these additions.

The check after loading compares the entries as a whole but looks at label 2 alone. I add a comparison of all ten start-up labels there. I also add a separate test for a full list, because a save with empty slots at the end never shows whether a tenth value is written or read. It expects File1 to hold /1 and File10 to hold /10, in the key, blank, equals sign, blank and CRLF form that the present tests already expect.

That test then continues as a second session. The loaded list must equal the full list and show start-up labels. Recording "/new" and saving over the same file must give /new, /1 to /9 at the next load. The labels must be in the start-up form again, even though the list was relabelled before it was saved. This pins down two things: saved values replace the old ones, and the label form belongs to the running program and not to the file.

For the entry that the file cannot hold, the present check reads the settings back and expects /a, an empty string and /c. The empty second entry could come from the reader discarding something the writer should not have written. Looking at the bytes for an empty File2 and for /c in File3 settles which side does it. I leave out entries with line breaks or blanks at the ends, because whether saving treats them the same way probably follows from the storable rule but still has to be checked.

The expectations follow from behaviour that the tests or their comments already state, so I expect the program to need no change. I avoid relying on more of the `Entries` type than indexing, copying and comparison, and I cast the one-based numbers before indexing, as the label loop does today. The type probably supports iterators too, but plain loops are enough here.

@@ -2,8 +2,8 @@
  * Exercises the recent-files list: how Record reorders, removes duplicates from and caps its ten
  * slots, which paths IsStorableRecentPath refuses, the numbered labels in their two forms, and how
  * entries pass through SaveSettings and LoadSettings into a settings file. Tests build starting
- * lists with the List helper and compare whole Entries values, so every slot is checked at once,
- * empty ones included.
+ * lists with the List and FullList helpers and compare whole Entries values or all ten labels, so
+ * that every slot is checked at once, empty ones included.
  */
 #include "app/recent_files.h"
 
@@ -32,6 +32,34 @@
   std::size_t i = 0;
   for (const std::string& path : paths) entries[i++] = path;
   return entries;
+}
+
+// "/1" to "/10": each path names the slot it starts in, so a misplaced entry is easy to trace.
+RecentFiles::Entries FullList() {
+  return List({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"});
+}
+
+// The labels that `list` gives for its ten entries, in order.
+std::vector<std::string> Labels(const RecentFiles& list) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= RecentFiles::kCount; ++n) {
+    labels.push_back(list.Label(n));
+  }
+  return labels;
+}
+
+// The labels expected for `entries` in the given form. They are put together here and not by
+// RecentFiles::Label, so that a mistake there cannot hide in the expectation.
+std::vector<std::string> NumberedLabels(const RecentFiles::Entries& entries,
+                                        RecentFiles::LabelForm form) {
+  const std::string blanks =
+      form == RecentFiles::LabelForm::kStartUp ? "  " : "    ";
+  std::vector<std::string> labels;
+  for (int n = 1; n <= RecentFiles::kCount; ++n) {
+    labels.push_back(std::to_string(n) + ")" + blanks +
+                     entries[static_cast<std::size_t>(n - 1)]);
+  }
+  return labels;
 }
 
 TEST(RecentFilesTest, RecordMovesThePathToTheFront) {
@@ -54,12 +82,20 @@
        List({"/1", "/2", "/3", "/4", "/5"}),
        {"/3"},
        List({"/3", "/1", "/2", "/4", "/5"})},
-      {"the eleventh drops entry 10",
-       List({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}),
+      {"the tenth fills the last slot",
+       List({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}),
        {"/new"},
        List({"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
+      {"the eleventh drops entry 10",
+       FullList(),
+       {"/new"},
+       List({"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
+      {"entry 9 leaves entry 10 in place",
+       FullList(),
+       {"/9"},
+       List({"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/10"})},
       {"entry 10 itself",
-       List({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}),
+       FullList(),
        {"/10"},
        List({"/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
       {"letter case makes another path",
@@ -84,8 +120,14 @@
     RecentFiles list(c.start);
     // Record must return true even when the path is already first, so true means the path was
     // accepted, not that the order changed.
-    for (const std::string& path : c.recorded) EXPECT_TRUE(list.Record(path));
+    for (const std::string& path : c.recorded) {
+      EXPECT_TRUE(list.Record(path));
+      EXPECT_EQ(list.Entry(1), path);
+      EXPECT_TRUE(list.relabelled());
+    }
     EXPECT_EQ(list.entries(), c.want);
+    EXPECT_EQ(Labels(list),
+              NumberedLabels(c.want, RecentFiles::LabelForm::kUpdated));
   }
 }
 
@@ -95,6 +137,39 @@
   // reorders, and it must still land first intact.
   list.Record(list.Entry(3));
   EXPECT_EQ(list.entries(), List({"/3", "/1", "/2"}));
+
+  // The same from each slot of a full list: the entries before it move down one, and those after
+  // it stay.
+  const RecentFiles::Entries start = FullList();
+  for (int n = 1; n <= RecentFiles::kCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t taken = static_cast<std::size_t>(n - 1);
+    RecentFiles::Entries want = start;
+    want[0] = start[taken];
+    for (std::size_t i = 0; i < taken; ++i) want[i + 1] = start[i];
+    RecentFiles full(start);
+    EXPECT_TRUE(full.Record(full.Entry(n)));
+    EXPECT_EQ(full.entries(), want);
+  }
+}
+
+TEST(RecentFilesTest, TwelvePathsInARowKeepTheNewestTen) {
+  RecentFiles::Entries want;
+  RecentFiles list(want);
+  for (int n = 1; n <= RecentFiles::kCount + 2; ++n) {
+    const std::string path = "/" + std::to_string(n);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(list.Record(path));
+    // Every path is new, so the whole list moves down one and the last slot's entry goes.
+    for (std::size_t i = static_cast<std::size_t>(RecentFiles::kCount) - 1;
+         i > 0; --i) {
+      want[i] = want[i - 1];
+    }
+    want[0] = path;
+    EXPECT_EQ(list.entries(), want);
+  }
+  EXPECT_EQ(list.entries(), List({"/12", "/11", "/10", "/9", "/8", "/7", "/6",
+                                  "/5", "/4", "/3"}));
 }
 
 TEST(RecentFilesTest, PathsTheSettingsCannotKeepAreNotRecorded) {
@@ -121,6 +196,11 @@
     EXPECT_FALSE(list.Record(path));
     EXPECT_EQ(list.entries(), List({"/a"}));
     EXPECT_FALSE(list.relabelled());
+    // Once a path has been accepted, a refused one does not take the updated form back either.
+    ASSERT_TRUE(list.Record("/b"));
+    EXPECT_FALSE(list.Record(path));
+    EXPECT_EQ(list.entries(), List({"/b", "/a"}));
+    EXPECT_TRUE(list.relabelled());
   }
   // Inner blanks are accepted, so a blank is refused only at either end. Ё, №, guillemets and
   // U+0098 are also accepted.
@@ -144,19 +224,22 @@
       "4)  ",       "5)  ", "6)  ",
       "7)  ",       "8)  ", "9)  ",
       "10)  "};
-  for (int n = 1; n <= RecentFiles::kCount; ++n) {
-    EXPECT_EQ(list.Label(n), start_up[static_cast<std::size_t>(n - 1)]);
-  }
+  EXPECT_EQ(Labels(list), start_up);
+  // The helper that other tests take their expected labels from agrees with the literal ones.
+  EXPECT_EQ(NumberedLabels(list.entries(), RecentFiles::LabelForm::kStartUp),
+            start_up);
 
   // Every change relabels all items, recording entry 1 again included.
   list.Record("/a.txt");
   // Any Record switches every label to the updated form with four blanks, even when recording the
   // path that is already first changes no order.
   EXPECT_TRUE(list.relabelled());
-  EXPECT_EQ(list.Label(1), "1)    /a.txt");
-  EXPECT_EQ(list.Label(2), "2)    ");
-  EXPECT_EQ(list.Label(3), "3)    " + long_path);
-  EXPECT_EQ(list.Label(10), "10)    ");
+  const std::vector<std::string> updated = {
+      "1)    /a.txt", "2)    ", "3)    " + long_path,
+      "4)    ",       "5)    ", "6)    ",
+      "7)    ",       "8)    ", "9)    ",
+      "10)    "};
+  EXPECT_EQ(Labels(list), updated);
 
   // The static overload takes the form explicitly and does not depend on any list's relabelled
   // state.
@@ -194,6 +277,37 @@
   // A freshly loaded list is not relabelled, so its labels use the two-blank start-up form.
   EXPECT_EQ(loaded.recent_files.Label(2),
             "2)  /home/юзер/Документы/Ёлка №2.txt");
+  EXPECT_EQ(Labels(loaded.recent_files),
+            NumberedLabels(settings.recent_files.entries(),
+                           RecentFiles::LabelForm::kStartUp));
+}
+
+TEST(RecentFilesTest, AFullListSurvivesTwoSessions) {
+  TempDir dir;
+  const auto path = dir / "Preferences.ini";
+  WriteFile(path, "");
+  Settings first;
+  first.recent_files = RecentFiles(FullList());
+  ASSERT_TRUE(SaveSettings(path, first));
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find("File1 = /1\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("File10 = /10\r\n"), std::string::npos);
+
+  // The second session starts from the saved list, records one more path and saves over the file.
+  Settings second = LoadSettings(path);
+  EXPECT_EQ(second.recent_files.entries(), FullList());
+  EXPECT_EQ(Labels(second.recent_files),
+            NumberedLabels(FullList(), RecentFiles::LabelForm::kStartUp));
+  ASSERT_TRUE(second.recent_files.Record("/new"));
+  ASSERT_TRUE(SaveSettings(path, second));
+
+  // The file keeps the new order but not the label form: the next start shows two blanks again.
+  const RecentFiles::Entries want =
+      List({"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+  const Settings third = LoadSettings(path);
+  EXPECT_EQ(third.recent_files.entries(), want);
+  EXPECT_EQ(Labels(third.recent_files),
+            NumberedLabels(want, RecentFiles::LabelForm::kStartUp));
 }
 
 TEST(RecentFilesTest, AnEntryTheFileCannotHoldIsSavedEmpty) {
@@ -206,6 +320,10 @@
   // An entry the file cannot hold is written empty and keeps its slot, so /c stays third instead
   // of moving up.
   EXPECT_EQ(LoadSettings(path).recent_files.entries(), List({"/a", "", "/c"}));
+  // The slot is empty in the file itself, not merely dropped when it is read back.
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes.find("File2 = \r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("File3 = /c\r\n"), std::string::npos);
 }
 
 }  // namespace
